When one of the chart picture tests finds two saved pictures different, its output says only that the comparison was false. Nobody can tell whether the sizes differ, or whether the change lies in the chart or in the legend under it, without saving the pictures again by hand. The failure text should name the two sizes, or the first and last differing row. Where a picture is expected to change, the output should say so plainly when it does not. A picture that cannot be read back must not pass as a changed one when a line is hidden.

The picture tests compare whole `QImage` values with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then sees only a `bool`, so a failure prints the expression and the word false. For a picture test that is the least useful text possible, because the reader's first question is what changed on the picture. The file already has a function that answers part of it, `DifferingRows`, but only the renaming test uses it, and its result goes into bounds checks and not into a message.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. The verdict stays exactly `a == b`, so no check becomes looser or stricter through the new text. A custom matcher or a `PrintTo` for `QImage` is the other way, but a printer sees one picture at a time and cannot say where two of them differ. Appending `DifferingRows` by hand at each check would repeat the handling of sizes in several places.

Sizes have to be compared before rows. `DifferingRows` walks the height and width of its first argument and reads the same coordinates from the second, so it is only meaningful for two pictures of one size, as its comment says. In the test that saves before and after showing, `EXPECT_EQ(unshown.size(), shown.size())` does not stop the test, so the picture comparison also runs when the sizes differ. There the new message gives both sizes and never reaches the row search.

One more case needs its own text. `QImage` equality also takes the image format into account, so two pictures can be unequal although `DifferingRows` returns -1 for both rows. Printing "-1" as a row would be misleading, so that case says that no pixel differs and gives the two format numbers. It is unlikely for two files written by the same save function, but a message that lies in a rare case is worse than a short extra branch.

Two examples show the difference. Suppose `unshown` is 800 by 520 and `shown` is 800 by 498: today the last check prints false, and with the new comparison it prints "the pictures are 800x520 and 800x498". Suppose instead both are 800 by 520 and differ in rows 470 to 481, with a chart view 460 high: today the text is the same bare false. The new text gives 470 as the first differing row and 481 as the last, of 520, and adds that the chart takes the first 460 rows. The reader then knows at once that the legend is at fault.

The renaming test has a related awkwardness. If the new name never reaches the picture, `first` is -1, and the failure reads as -1 not being at least `chartHeight`, which looks like a position error. I put an explicit check before it that the two pictures are not the same, with a message saying that the new name is not in the picture. It demands nothing new of the program, because the existing bound on `first` already fails for equal pictures.

The check after hiding a line has a real hole. `SavedPicture` builds its result from a file, and a file that cannot be read gives a null image, which is unequal to any real picture. `EXPECT_FALSE` with `==` is then satisfied although nothing was compared. I keep the picture in a variable and require it to be non-null before comparing. Saving a chart with a hidden line should work in each of these windows; the temperature window probably does so already with one box unticked.

`DifferingRows` has to stand before the first picture test, since the new comparison calls it and that test now uses the comparison. I therefore move it, unchanged, into the earlier unnamed namespace, where the later tests can still reach it. No test of the new comparison is needed beyond its use, because equal and unequal pictures both pass through it in these tests. The failure wording itself can be checked once by renaming a series before the second save.

@@ -291,6 +291,34 @@
         w->AddPoints(points, PagingStart.addSecs(30 * k));
     }
     return w;
+}
+
+// The rows where two pictures of one size differ: first and last (-1 when they are equal).
+std::pair<int, int> DifferingRows(const QImage& a, const QImage& b) {
+    int first = -1, last = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// Whether two saved pictures are equal; when they are not, the text says what differs:
+// the sizes, else the rows.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    const auto [first, last] = DifferingRows(a, b);
+    if (first < 0)
+        return ::testing::AssertionFailure() << "no pixel differs, the image formats are " << int(a.format())
+                                             << " and " << int(b.format());
+    return ::testing::AssertionFailure() << "the first differing row is " << first << ", the last " << last << ", of "
+                                         << a.height();
 }
 
 } // namespace
@@ -342,7 +370,7 @@
         EXPECT_EQ(shown.width(), chart->view()->width());
         EXPECT_GT(shown.height(), chart->view()->height());
         EXPECT_EQ(unshown.size(), shown.size());
-        EXPECT_TRUE(unshown == shown);
+        EXPECT_TRUE(SamePicture(unshown, shown)) << "the chart takes the first " << chart->view()->height() << " rows";
     }
 }
 
@@ -396,19 +424,6 @@
     return QImage(dir.filePath(c.file)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The rows where two pictures of one size differ: first and last (-1 when they are equal).
-std::pair<int, int> DifferingRows(const QImage& a, const QImage& b) {
-    int first = -1, last = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
-}
-
 } // namespace
 
 // The lines' names are in the saved picture, under the chart: renaming a shown line
@@ -431,11 +446,13 @@
         chart->setSeriesName(0, QStringLiteral("Inna nazwa"));
         const QImage renamed = SavedPicture(c, window.get());
         ASSERT_EQ(renamed.size(), before.size());
+        EXPECT_FALSE(SamePicture(before, renamed)) << "the new name is not in the picture";
         const auto [first, last] = DifferingRows(before, renamed);
         EXPECT_GE(first, chartHeight);
         EXPECT_GE(last, first);
         chart->setSeriesName(0, name);
-        EXPECT_TRUE(SavedPicture(c, window.get()) == before);
+        EXPECT_TRUE(SamePicture(before, SavedPicture(c, window.get())))
+            << "the chart takes the first " << chartHeight << " rows";
     }
 }
 
@@ -458,7 +475,9 @@
         QStringList without = c.polish;
         without.removeAt(2);
         EXPECT_EQ(legend(), without.join(u'|').toStdString());
-        EXPECT_FALSE(SavedPicture(c, window.get()) == before);
+        const QImage hidden = SavedPicture(c, window.get());
+        ASSERT_FALSE(hidden.isNull());
+        EXPECT_FALSE(SamePicture(before, hidden)) << "hiding the line leaves the picture as it was";
     }
 }
 
